A path gradient brush accepts a wrap mode but ignores it when it paints. Whether it is set to tile, to flip or to clamp, the gradient appears once inside its own bounding rectangle, and the rest of the filled shape stays empty.

With a tile mode, the gradient should repeat across the whole fill, with the outline's bounding rectangle as the repeating cell. The flip modes should mirror neighbouring cells the way texture brushes already do, and outlines of fractional size should repeat at their true size. Clamped path gradients and texture brushes must paint exactly as they do today.

PathGradientBrush carries a wrap mode like the other transformable brushes. Its constructor from points takes one, with WrapModeClamp as the default, and SetWrapMode can change it later. The constructor from a path stores WrapModeClamp. When the brush paints, though, neither PaintExtent nor ToQBrush reads m_wrap, so a caller who asks for WrapModeTile gets the same result as one who asks for clamping.

Two separate things produce the single copy. PaintExtent adds the outline's bounding rectangle whenever the polygon has points, and the drawing code cuts fills to that extent. ToQBrush also passes the area through PictureRect, which intersects it with the same bounding rectangle, so the picture never represents more than one copy. Lifting the limit in PaintExtent alone would not be enough. Qt would then repeat whatever fragment happened to overlap the fill, and the period would depend on the shape being painted.

The contract for the unlimited case already exists. PaintExtent is documented as empty for a brush that paints everywhere, and TextureBrush relies on this for its tiling modes. I therefore make the path gradient add its rectangle only when m_wrap is WrapModeClamp. In the other modes the path stays empty, and mapping an empty path through the transform still gives an empty path.

For the picture itself I see two options. One is to compute every pixel of the painted area and fold each sample back into the first cell. That handles any period, but it calls ColorAt for every pixel of a large fill even when the cell is tiny, and ColorAt is the expensive part. The other is to compute one cell and let Qt repeat it, which is how textures work here. I choose the second. Its drawback is that a large cell is computed in full even for a small fill, whereas the clamped path keeps its restriction to the overlap.

Mirroring is already solved inside TextureBrush::ToQBrush, where the texture is drawn into a tile of double width, double height or both. Writing the same steps a second time for gradients would invite the two to drift apart, so I move them into a file-local function, MirroredTile, that takes a cell and a wrap mode. For clamp and plain tile it returns the cell unchanged, which matches what the switch does for those modes now. TextureBrush then needs just one call, and its tiles keep the same sizes and the same four drawing steps.

That move has one trap. In the present code the painter lives in a block that closes before the tile is used. In a function that returns the tile, the painter would still be alive at the return statement, and its destructor would run after the image may have been moved away. I call end() on the painter before returning, so it lets go of the image first.

Qt repeats an image in whole pixels, but the outline's bounding rectangle is made of floats and can have any size. If I rounded the cell to whole units and stopped there, an outline 10.5 units wide would repeat every 11 units and slide against its own geometry by half a unit per cell. Instead I round just the pixel count and let each pixel stand for a slightly smaller or larger piece of the cell. For 10.5 units that is 11 pixels of about 0.955 units each, and scaling the brush by the same step brings the period back to 10.5.

I round to the nearest count and do not round up, because flattened curves can easily give a width a hair above a whole number. A width of 100.00001 should become 100 pixels with a step of practically 1, not 101 pixels with a visible rescale. The count is held to at least one pixel, so an outline narrower than half a unit still has a picture.

Both cases can share the sampling loop. The clamped branch sets the origin to the corner of PictureRect's result and keeps both steps at 1, so the sample positions are still r.x() + x + 0.5 and r.y() + y + 0.5. The tiled branch uses the bounding rectangle's corner and the computed steps. In the brush transform, scaling by the step applies first, then the move to the origin, then the brush's own matrix. With a step of 1 the scale does nothing, so clamped brushes keep their present transform.

Take a square outline from (0, 0) to (10, 10) in WrapModeTile, filling a rectangle 30 wide and 10 high at the origin. Today the extent ends at x = 10 and the remaining 20 columns are not painted. With the tile, the picture is 10 by 10 pixels and repeats three times, so the pixel at (17, 5) shows the colour sampled at (7.5, 5.5), the same as the pixel at (7, 5).

With WrapModeTileFlipX on the same square the tile is 20 by 10, and its right half is the mirror image. Pixel column 12 then shows cell column 7 and column 10 shows column 9, so the colours meet without a jump at x = 10. With the centre point moved to one side, this is easy to tell apart from plain tiling, where column 12 would show column 2.

A flat outline, such as three points on one horizontal or vertical line, has a bounding rectangle without width or height. A step of zero would make the brush transform singular, so in the tiled modes I return an empty brush for it; such an outline encloses nothing that could be painted. In clamp mode PictureRect still yields its single pixel as before. I also let the loop run over the picture's own height and width, so an image that Qt fails to allocate gives zero iterations and no write through a null row pointer.

ColorAt stays as it is. It is public and documented as transparent outside the boundary, so making it wrap would change what direct callers get. The corners of a cell that lie outside the outline therefore stay transparent in each copy: a tiled circle gives a row of circles with gaps between them. I add a remark to its comment, because a reader could otherwise expect it to follow the wrap mode. The comments at the head of the file and on PictureRect also need to reflect that path gradients can now repeat.

Tests should check that a tiled path gradient reports an empty PaintExtent while a clamped one still reports its bounding rectangle. They should compare pixels one period apart, check the mirrored order for each flip mode with an off-centre gradient, and check that a 10.5-unit outline maps its tile to 10.5 units. Opaque colours are the safer choice for the flip comparisons, since painting translucent pixels into a tile may round them slightly. The texture flip modes deserve a check too, because their code moves.

@@ -2,7 +2,8 @@
  * Turns the drawing layer's solid, hatch, texture and gradient brushes into Qt brushes. Setters
  * check and store colours, blends and transforms; ToQBrush then builds a fresh QBrush from that
  * state whenever it is called. Solid and linear gradient brushes map straight to Qt, hatches and
- * textures become repeating tiles, and path gradients are computed pixel by pixel into a picture.
+ * textures become repeating tiles, and path gradients are computed pixel by pixel into a picture,
+ * which repeats in the same way unless the brush is clamped.
  * Brushes that do not cover the whole plane report their limits through PaintExtent, and fills
  * have to be cut to it because Qt repeats a picture brush endlessly. Both gradient kinds keep
  * their blend in a GradientBlend, which holds either factors or preset colours.
@@ -182,7 +183,36 @@
     }
 };
 
-// The picture a brush that Qt cannot draw itself paints through, over the part of its own
+// Builds the tile that Qt repeats for a wrap mode. Qt can only repeat a tile unchanged, so mirrored
+// tiling is built into a tile of double size. A 16 by 8 cell becomes 32 by 8 for FlipX, 16 by 16
+// for FlipY and 32 by 16 for FlipXY. The other modes use the cell as it is.
+QImage MirroredTile(const QImage& cell, WrapMode wrap)
+{
+    const bool fx = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
+    const bool fy = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
+    if (cell.isNull() || (!fx && !fy))
+        return cell;
+    const int w = cell.width(), h = cell.height();
+    QImage tile(fx ? 2 * w : w, fy ? 2 * h : h, QImage::Format_ARGB32);
+    tile.fill(0);
+    QPainter p(&tile);
+    // Source mode copies pixels with their alpha instead of blending them with the tile.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, cell);
+    if (fx)
+        p.drawImage(w, 0, cell.mirrored(true, false));
+    if (fy)
+        p.drawImage(0, h, cell.mirrored(false, true));
+    // The corner opposite the original is mirrored both ways, so that it matches its neighbours on
+    // both sides and the repeated tile has no seams.
+    if (fx && fy)
+        p.drawImage(w, h, cell.mirrored(true, true));
+    // The painter must let go of the image before it is handed out.
+    p.end();
+    return tile;
+}
+
+// The picture a clamped brush that Qt cannot draw itself paints through, over the part of its own
 // extent that is to be filled (fills are cut to the extent, so nothing beyond it repeats).
 QRect PictureRect(const QRectF& area, const QRectF& own)
 {
@@ -380,40 +410,8 @@
 {
     if (m_texture.isNull())
         return QBrush();
-    const int w = m_texture.width(), h = m_texture.height();
-    QImage tile;
-    switch (m_wrap) {
-    case WrapModeTileFlipX:
-    case WrapModeTileFlipY:
-    case WrapModeTileFlipXY: {
-        // Qt can only repeat a tile unchanged, so mirrored tiling is built into a tile of double
-        // size. A 16 by 8 texture becomes 32 by 8 for FlipX, 16 by 16 for FlipY and 32 by 16 for
-        // FlipXY.
-        const bool fx = m_wrap != WrapModeTileFlipY, fy = m_wrap != WrapModeTileFlipX;
-        tile = QImage(fx ? 2 * w : w, fy ? 2 * h : h, QImage::Format_ARGB32);
-        tile.fill(0);
-        QPainter p(&tile);
-        // Source mode copies pixels with their alpha instead of blending them with the tile.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, m_texture);
-        if (fx)
-            p.drawImage(w, 0, m_texture.mirrored(true, false));
-        if (fy)
-            p.drawImage(0, h, m_texture.mirrored(false, true));
-        // The corner opposite the original is mirrored both ways, so that it matches its
-        // neighbours on both sides and the repeated tile has no seams.
-        if (fx && fy)
-            p.drawImage(w, h, m_texture.mirrored(true, true));
-        break;
-    }
-    case WrapModeClamp:
-        tile = m_texture; // one copy: fills are cut to it
-        break;
-    default:
-        tile = m_texture;
-        break;
-    }
-    QBrush b(tile);
+    // A clamped texture is a plain tile as well: fills are cut to its one copy.
+    QBrush b(MirroredTile(m_texture, m_wrap));
     b.setTransform(m_transform.ToQTransform());
     return b;
 }
@@ -523,6 +521,7 @@
 PathGradientBrush::PathGradientBrush(const GraphicsPath* path)
     : TransformableBrush(BrushTypePathGradient)
 {
+    // Starts as a single copy; the tiling modes repeat the outline's bounding rectangle.
     m_wrap = WrapModeClamp;
     std::vector<PointF> polygon;
     if (path) {
@@ -616,7 +615,8 @@
 
 // Computes the colour at a point in the brush's own coordinates, before its transform: find where
 // the ray from the centre through the point leaves the outline, turn the distance into a position,
-// then look up the blend. Points outside the outline are transparent.
+// then look up the blend. Points outside the outline are transparent in every wrap mode, since
+// the tiling is left to ToQBrush.
 QRgb PathGradientBrush::ColorAt(REAL x, REAL y) const
 {
     const size_t n = m_boundary.size();
@@ -693,8 +693,9 @@
         poly << QPointF(p.X, p.Y);
     // The bounding rectangle is enough as a limit, because ColorAt already leaves the corners
     // outside the outline transparent. It is taken before the transform, so a rotated brush gets a
-    // rotated rectangle.
-    if (!poly.isEmpty())
+    // rotated rectangle. The tiling modes repeat that rectangle over the whole plane, so they
+    // return an empty path, which means no limit.
+    if (m_wrap == WrapModeClamp && !poly.isEmpty())
         extent.addRect(poly.boundingRect());
     return m_transform.ToQTransform().map(extent);
 }
@@ -706,24 +707,48 @@
     QPolygonF poly;
     for (const auto& p : m_boundary)
         poly << QPointF(p.X, p.Y);
-    // The area arrives in the coordinates of the drawing, while the outline is in the brush's own,
-    // so it is mapped back first. Only the overlap of the two is computed, which keeps the cost
-    // down when a small part of a large brush is painted.
-    const QTransform inv = m_transform.ToQTransform().inverted();
-    const QRect r = PictureRect(inv.mapRect(area), poly.boundingRect());
-    QImage picture(r.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < r.height(); ++y) {
+    const QRectF own = poly.boundingRect();
+    // Where the picture's corner lies in the brush, its size in pixels, and the brush units that
+    // one pixel covers.
+    QPointF origin;
+    QSize size;
+    double stepX = 1, stepY = 1;
+    if (m_wrap == WrapModeClamp) {
+        // The area arrives in the coordinates of the drawing, while the outline is in the brush's
+        // own, so it is mapped back first. Only the overlap of the two is computed, which keeps the
+        // cost down when a small part of a large brush is painted.
+        const QTransform inv = m_transform.ToQTransform().inverted();
+        const QRect r = PictureRect(inv.mapRect(area), own);
+        origin = r.topLeft();
+        size = r.size();
+    } else {
+        // A flat outline encloses nothing and has no cell to repeat.
+        if (own.isEmpty())
+            return QBrush();
+        // Qt repeats whole pixels, so the cell gets a whole number of them and the step makes up
+        // the difference: a width of 10.5 takes 11 pixels and still repeats every 10.5 units.
+        origin = own.topLeft();
+        size = QSize(std::max(1, int(std::lround(own.width()))),
+                     std::max(1, int(std::lround(own.height()))));
+        stepX = own.width() / size.width();
+        stepY = own.height() / size.height();
+    }
+    QImage picture(size, QImage::Format_ARGB32);
+    // The picture's own size is the limit, so one that could not be allocated is left alone.
+    for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // Samples at pixel centres, one pixel per brush unit. The ARGB32 format matches QRgb, so
-        // each row can be written directly.
-        for (int x = 0; x < r.width(); ++x)
-            line[x] = ColorAt(REAL(r.x() + x + 0.5), REAL(r.y() + y + 0.5));
-    }
-    QBrush b(picture);
+        // Samples at pixel centres. The ARGB32 format matches QRgb, so each row can be written
+        // directly.
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = ColorAt(REAL(origin.x() + (x + 0.5) * stepX),
+                              REAL(origin.y() + (y + 0.5) * stepY));
+    }
+    QBrush b(MirroredTile(picture, m_wrap));
     QTransform t;
-    t.translate(r.x(), r.y());
-    // The order matters: the picture is first moved to its place within the brush, then the
-    // brush's transform applies. The other way round, a scale of 2 would leave the offset r.x()
+    t.translate(origin.x(), origin.y());
+    t.scale(stepX, stepY);
+    // The order matters: the picture is first sized and moved to its place within the brush, then
+    // the brush's transform applies. The other way round, a scale of 2 would leave the origin
     // unscaled and misplace the picture.
     b.setTransform(t * m_transform.ToQTransform());
     return b;
